WAV files whose "fmt " chunk uses the extensible format tag (65534) are not accepted today, even when the samples inside are ordinary integer PCM or 32-bit float that the engine can already decode. Many tools write 24-bit and float files this way, so users have to convert such stems first. Mono and stereo extensible files should load like their plain equivalents when the sub-format is a supported one, and the early frame count guess should recognise them too. When the sub-format names some other format tag, the refusal should report that tag instead of 65534.

The parse takes the format of a file from the first 16 bytes of its "fmt " chunk. In walkChunks the last field read is bitsPerSample, at byte 14 of the body, and the walk then moves on to the next chunk. Nothing looks at what a longer "fmt " chunk carries after those bytes. framesPromised has the same limit, because it passes le16(fmt), the chunk's own tag, straight to sampleFormat.

That is enough for plain files, whose tag is 1 for integer PCM or 3 for float. An extensible file has the tag 0xfffe, which is 65534, and this tag only says that the real format is described further on. The body is then 40 bytes long, and its last 16 bytes hold a GUID, the sub-format. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. sampleFormat is documented to return null for a format the reader refuses, and its accepted formats are PCM and 32-bit float, so 65534 gets no decoder.

Take a stereo 24-bit extensible file with its 40-byte "fmt " chunk at offset 12, followed by a data chunk of 6000 bytes. The data header is at offset 60 and the samples start at 68, so the file is 6068 bytes long. Today framesPromised calls sampleFormat with 65534, 24 and 2, gets null and returns nullopt. The full parse keeps 65534 in the layout and probably refuses the file as an unsupported format. With the sub-format read, the tag becomes 1, the stride is 6, and framesPromised returns 1000 frames.

I want to resolve the tag where the chunk is read, so that layout.tag already holds 1 or 3 when walkChunks returns. The alternative is to keep 65534 in the layout and treat it as a third accepted format, but then the later checks and anything else that reads the tag would need to know about the extension. The samples themselves are no different from those of a plain file, so the existing decoders and the checks on channels, bit depth and block align should apply to them unchanged.

The GUID check belongs in one small helper, subFormatTag, used by both walkChunks and framesPromised. If the two interpreted the sub-format differently, the early guess could promise frames for a file that the parse refuses, or miss one that it takes. The helper compares the 14 fixed bytes. It returns the leading tag if they match and kFormatExtensible if they do not. A GUID that belongs to some vendor's own format therefore stays at 65534 and is treated as it is today, even if its first two bytes happen to be 1.

When the fixed bytes match but the tag is one the engine does not decode, the tag is still taken. A sub-format for A-law gives 6, and the refusal should then name 6 rather than 65534, which tells the user what the file really contains. This is a change in message text for those files only, and I think it is worth having. A sub-format that itself says 65534 also resolves to 65534, so there is nothing to follow any further.

The way bytes are fetched matters in walkChunks. WavBytes::at gives at most 16 bytes per call, so the 40-byte body cannot be requested at once, and an implementation may well reuse its buffer between calls. I therefore want the second read to come after every field of the first 16 bytes has been stored. It needs chunkSize to be at least 40, which also keeps it inside the chunk. A failed read is returned as an error, as the other reads do. A shorter extensible chunk keeps its tag of 65534.

framesPromised needs one more bound, because it may hold only the beginning of the file. The GUID may be read only if the whole 40-byte body is within available. Usually the data header follows "fmt ", so by the time it is found the body is there as well, but a file may place its data chunk first. If the bytes stop partway through the extension, the tag stays 65534 and the result is nullopt, which is acceptable for a guess.

The extension also has a valid bit count, which I leave unread. A file with 20 valid bits in a 24-bit container stores them at the top of the container, so decoding by the container size in bitsPerSample gives the right level. The speaker mask has no effect on mono or stereo interleaving either.

Tests should cover an extensible PCM file and an extensible float file, each giving the same tag, frame count and data size as its plain equivalent. They should also pin down an unknown GUID, a sub-format of 6, and an extensible tag on a 16-byte chunk, all still refused. For framesPromised, the example above should give 1000, and a buffer that ends inside the extension should give nullopt.

@@ -21,8 +21,35 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The chunk walk: the fields of the last "fmt " and "data" chunks. Without a "fmt " chunk
-// the channel count stays 0.
+// The tag of an extensible "fmt " chunk, which leaves the real format to an extension behind
+// the first 16 bytes of its body: the extension's size, the valid bits per sample, the
+// speaker mask and the sub-format. The valid bits are not read: a sample with fewer of them
+// than its container fills the container from the top, so it decodes by the container's size.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The size of such a body with its whole extension, and where the sub-format lies in it.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+
+// What follows the two bytes of the format tag in the sub-format GUID of every format that
+// has a tag of its own.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(sizeof(kSubFormatTail) == kSubFormatSize - 2);
+
+// The format tag that the sub-format at `guid` stands for; kFormatExtensible, which no
+// decoder takes, when it is a GUID of another kind.
+std::uint16_t subFormatTag(const std::uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return kFormatExtensible;
+  }
+  return le16(guid);
+}
+
+// The chunk walk: the fields of the last "fmt " and "data" chunks, with the tag of an
+// extensible "fmt " chunk replaced by the one its sub-format stands for. Without a "fmt "
+// chunk the channel count stays 0.
 struct Chunks {
   bool haveData = false;
   WavLayout layout;
@@ -60,6 +87,13 @@
       layout.sampleRate = le32(*body + 4);
       layout.blockAlign = le16(*body + 12);
       layout.bitsPerSample = le16(*body + 14);
+      // Read only now that the fields above are stored: `bytes` gives at most 16 bytes at a
+      // time, and a second read may overwrite those of the first.
+      if (layout.tag == kFormatExtensible && chunkSize >= kExtensibleFmtSize) {
+        auto subFormat = bytes.at(offset + 8 + kSubFormatOffset, kSubFormatSize);
+        if (!subFormat) return std::unexpected(std::move(subFormat.error()));
+        layout.tag = subFormatTag(*subFormat);
+      }
     }
     // The walk may step past the end by the pad byte; the loop test then ends it.
     offset += 8 + chunkSize + (chunkSize & 1);
@@ -126,6 +160,7 @@
     return std::nullopt;
   }
   const std::uint8_t* fmt = nullptr;
+  std::uint16_t tag = 0;  // of `fmt`, or of its sub-format when it is extensible
   std::optional<std::uint64_t> dataSize;
   for (std::size_t offset = 12; offset + 8 <= available;) {
     const std::uint8_t* header = file + offset;
@@ -134,11 +169,17 @@
     if (std::memcmp(header, "data", 4) == 0) dataSize = chunkSize;
     if (std::memcmp(header, "fmt ", 4) == 0 && chunkSize >= 16 && offset + 24 <= available) {
       fmt = header + 8;
+      tag = le16(fmt);
+      // An extension that is not wholly available leaves the tag, and so promises nothing.
+      if (tag == kFormatExtensible && chunkSize >= kExtensibleFmtSize &&
+          offset + 8 + kExtensibleFmtSize <= available) {
+        tag = subFormatTag(fmt + kSubFormatOffset);
+      }
     }
     offset += 8 + chunkSize + (chunkSize & 1);
   }
   if (fmt == nullptr || !dataSize) return std::nullopt;
-  const SampleFormat* format = sampleFormat(le16(fmt), le16(fmt + 14), le16(fmt + 2));
+  const SampleFormat* format = sampleFormat(tag, le16(fmt + 14), le16(fmt + 2));
   if (format == nullptr || le16(fmt + 12) != format->stride || *dataSize % format->stride != 0) {
     return std::nullopt;
   }
